LoadOGG returns the same silent null whether the decoder cannot open the stream, finds no frame in it, or produces more PCM than can be kept. Each of these refusals should state its cause on stderr, so a bad sound file can be diagnosed.

LoadOGG passes &error to stb_vorbis_open_memory, but when v is null it returns without looking at the value. The decoding loop loses information in the same way. It breaks when the first call yields n == 0, when doubling the block would exceed kMaxOggPcmBytes, and when realloc fails, and each break gives up on the stream without a word. The last two cases even share one test, because grown stays null in both. Whoever supplied the file cannot tell a broken stream from one that is merely too long.

I want to report each cause where it is known. Returning a reason to the caller would change the signature that host/files.cpp uses, and a single message at the end of LoadOGG could not separate the causes. A line on stderr needs nothing beyond the standard library. In the loop, the cap has to be tested on its own before realloc is tried, so I compute the doubled size once and use it for the comparison, the allocation and the messages. For the stream without frames, stb_vorbis_get_error supplies the decoder's code. That call also resets the code, which is harmless because decoding has already ended there.

Suppose opening fails because the decoder's arena is exhausted, which stb_vorbis reports as error 3. Today the result is null and the 3 is dropped; afterwards the result is still null, and stderr shows error 3. Suppose instead that room is 33554432 samples and less than one more frame fits. The doubled block would take 134217728 bytes against a cap of 67108864, so the loop breaks today without a message. Afterwards it breaks at the same point and prints both numbers with the frame count.

A stream that ends normally with *frames above zero still returns pcm before any message is reached, so good files stay quiet. The code for an empty stream may be 0 if the decoder simply ran out of data, and the text still says that no frame was decoded. A test should pin down that the cap comparison still accepts a block of exactly kMaxOggPcmBytes, and that the refusals still return null. The messages carry no file name, since only a FILE* arrives here; the caller probably knows the name.

@@ -216,15 +216,23 @@
     int n = stb_vorbis_get_frame_short_interleaved(v, c, pcm + offset, int(room - offset));
     if (n == 0) {
       if (*frames > 0) return pcm;
+      std::fprintf(stderr, "LoadOGG: no frame decoded (stb_vorbis error %d)\n", stb_vorbis_get_error(v));
       break;
     }
     *frames += n;
     offset += long(c) * n;
     if (offset + c * kOggMaxFrameSamples <= room) continue;
-    short* grown = nullptr;
-    if (2 * room * long(sizeof(short)) <= kMaxOggPcmBytes)
-      grown = static_cast<short*>(std::realloc(pcm, 2 * room * sizeof(short)));
-    if (!grown) break;
+    long grownBytes = 2 * room * long(sizeof(short));
+    if (grownBytes > kMaxOggPcmBytes) {
+      std::fprintf(stderr, "LoadOGG: stopped after %d frames, a PCM block of %ld bytes would pass the cap of %ld\n",
+                   *frames, grownBytes, kMaxOggPcmBytes);
+      break;
+    }
+    auto* grown = static_cast<short*>(std::realloc(pcm, size_t(grownBytes)));
+    if (!grown) {
+      std::fprintf(stderr, "LoadOGG: stopped after %d frames, no memory for %ld bytes of PCM\n", *frames, grownBytes);
+      break;
+    }
     pcm = grown;
     room *= 2;
   }
@@ -268,7 +276,10 @@
   stb_vorbis_alloc alloc{arena.get(), kOggArenaBytes};
   int error = 0;
   stb_vorbis* v = stb_vorbis_open_memory(file.get(), size, &error, &alloc);
-  if (!v) return nullptr;
+  if (!v) {
+    std::fprintf(stderr, "LoadOGG: cannot open the stream (stb_vorbis error %d)\n", error);
+    return nullptr;
+  }
   // The channel count and rate were checked with the headers above.
   stb_vorbis_info info = stb_vorbis_get_info(v);
   int frames = 0;
